The usage window keeps reading the history file it first connected to, even after that file has been moved aside or removed and another stands at the same path. It then shows old history until a read happens to fail. Damage found in a file that has already been replaced is also held against its healthy successor. The source should read whatever file is at its path at each query, report the history as unreadable when that file is gone, and refuse only the file in which the damage was found. Ordinary writes to the file must not cost a reconnect.

Open returns true as soon as store_ is set, so nothing looks at path_ again while a connection exists. On POSIX systems an open descriptor follows the inode, not the name. A database that is renamed or unlinked therefore stays readable through the old connection, and SQLite has no reason to raise an error on a plain read. The comment above Failed lists "the file replaced" among the causes of a failed read, but a replacement by itself does not make a read fail.

This matters because replacement is a normal event in this program: the recorder moves a damaged database aside and starts a new one at the same path. A window that was connected before that moment goes on answering from the file that was moved aside. Its totals stop growing, and Readable keeps returning true, so nothing tells the user why.

Take a connection made while path_ has inode 101. The recorder renames that file and creates a new one with inode 205. Under the present lines the next Open sees store_ and returns true, so the query reads inode 101. Under the new lines Open finds inode 205 at the path, sees that it differs from the 101 it remembered, resets store_ and opens the file with inode 205. The same query is then answered from the new history.

There is a related fault in Failed. It calls FileAt after the error, and it takes whatever is at path_ at that moment to be the damaged file. Suppose a read over inode 101 throws UsageStoreDamaged just after inode 205 has taken the path. The present code stores 205 and its change time with damaged_ set, so the next Open refuses a healthy file and keeps the other file's message. That lasts until the change time of 205 moves. With the inode remembered from the time of opening, Failed compares 101 with 205, leaves damaged_ false, and the next read opens the new file.

Both faults need the same fact: which inode the connection was opened on. The class already has damagedIno_ as mutable state, and that field has no use while damaged_ is false. I use it for the inode of the file last opened, and it becomes the damaged inode when damaged_ is set. The name is narrower than this double role, so the comment above the constructor spells it out. A separate member would read better, but it would change the class declaration, and a file-level table keyed by object would be worse than either. The declaration's own remark about a damaged file still holds whenever damaged_ is true.

The order of the two steps in Open is important. I examine the path before opening it. If the file is swapped between these steps, the remembered inode is the older one, the next query sees a mismatch, and the cost is one needless reconnect. If I examined the path after opening, I could remember the new inode while connected to the old file, and the stale connection would never be noticed. If the path cannot be examined before the opening, damagedIno_ becomes 0, which also leads to a new attempt at the next read should the opening succeed.

For a live connection I compare only the inode, not the change time. The recorder's ordinary writes move the change time, so comparing it would drop a good connection again and again. The inode is sufficient here, because an inode that the connection holds open cannot be given to another file on the same filesystem. The refusal of a damaged file still compares both values, since there a rewritten file with the same inode deserves another attempt.

I considered keeping an extra descriptor and comparing it with the path through fstat. That is risky next to SQLite, because closing any descriptor of a file releases the process's POSIX locks on it, including those of SQLite. Reopening at every query would also follow the path, but it would throw away the shared connection. One stat call per query is cheap and touches neither locks nor contents.

A missing file becomes visible as well. Today a connected source goes on serving an unlinked database. Under the new lines StampOf returns an empty optional, the connection is dropped, and UsageStore::Open probably throws because read mode never creates a database. Failed then keeps that message, and Readable returns false with it. If the recorder is between its rename and its creation of the new file, one query can come back empty, and the following one tries again.

One consequence deserves a comment at Interfaces. Interface ids belong to the database they came from, and a new database numbers its interfaces itself. A caller that keeps an old id across a replacement can get zero sums, or the sums of a different interface, until it asks for the interfaces again. The window probably does that at each refresh, but this still has to be checked. I do not try to translate ids here, since the source has no basis for it.

FileAt currently has two output parameters and a bool. Three decisions now depend on its result, so I return an optional FileStamp that carries the inode and the change time together. This also lets Open use one examination of the path for both the connection check and the damage check, so the two cannot disagree about which file is there. The description of the class's behaviour now sits above FileAt, where it does not belong, and its claim that a connection lasts until a read throws becomes false. I move it to the constructor and correct it.

Tests should cover a source that has already answered a query. Renaming its database and putting another with different totals in its place should give the new totals from the next Sum. Unlinking the database should make Readable return false with a reason, and creating it again should make Readable return true. Adding minutes to the same file should show up in later sums. A damaged file that stays untouched must still be refused with its first message, and a healthy file renamed over it must be read.

@@ -2,6 +2,8 @@
 #include "usage/window/sqlite_usage_source.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "usage/store/usage_store.h"
 
@@ -9,20 +11,29 @@
 
 namespace {
 
-// Answers the window's queries over one connection that the first read opens and later reads share
-// until one throws. Each query calls Open first, and a store error ends in Failed, which keeps the
-// message for Readable and drops the connection, so callers get an empty or zero result instead of
-// an exception.
-bool FileAt(const std::string& path, ino_t* ino, int64_t* ctimeNs) {
+// Which file stands at a path: the inode tells one file from another, the change time tells
+// whether the same file was touched since.
+struct FileStamp {
+  ino_t ino = 0;
+  int64_t ctimeNs = 0;
+};
+
+// Empty when the file is missing or can't be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return false;
-  *ino = st.st_ino;
-  *ctimeNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-  return true;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
 }  // namespace
 
+// Answers the window's queries over one connection that the first read opens and later reads share
+// until one throws or another file takes the place of the connected one. Each query calls Open
+// first, and a store error ends in Failed, which keeps the message for Readable and drops the
+// connection, so callers get an empty or zero result instead of an exception.
+//
+// damagedIno_ is the inode of the file last opened, or tried. While store_ is set it names the
+// connected file; once damaged_ is set it names the damaged one, with damagedCtimeNs_.
 SqliteUsageSource::SqliteUsageSource(std::string path) : path_(std::move(path)) {}
 
 // Defined here because the header only forward-declares UsageStore, and unique_ptr needs the whole
@@ -30,16 +41,23 @@
 SqliteUsageSource::~SqliteUsageSource() = default;
 
 bool SqliteUsageSource::Open() const {
-  if (store_) return true;
+  // Examined before the file is opened: if it is replaced in between, the inode kept below is the
+  // older one and the next read connects again, instead of trusting a stale connection.
+  const std::optional<FileStamp> now = StampOf(path_);
+  const bool sameFile = now && now->ino == damagedIno_;
+  if (store_) {
+    // A renamed or removed file stays readable through its connection, so no read would fail.
+    // The change time is left out: ordinary writes to the file move it.
+    if (sameFile) return true;
+    store_.reset();
+  }
   // The same inode and change time mean the same damaged file: it is refused unopened and error_
   // keeps its reason. A missing or changed file lifts the refusal.
   if (damaged_) {
-    ino_t ino = 0;
-    int64_t ctime = 0;
-    if (FileAt(path_, &ino, &ctime) && ino == damagedIno_ && ctime == damagedCtimeNs_)
-      return false;
+    if (sameFile && now->ctimeNs == damagedCtimeNs_) return false;
     damaged_ = false;
   }
+  damagedIno_ = now ? now->ino : 0;
   try {
     store_ = UsageStore::Open(path_, UsageStore::Mode::Read);
     error_.clear();
@@ -50,14 +68,19 @@
   }
 }
 
-// A read that failed (busy past the timeout, the file replaced) drops the
-// connection; the next read opens it again.
+// A read that failed (busy past the timeout, a damaged page) drops the
+// connection; the next read opens it again, unless the file is damaged.
 void SqliteUsageSource::Failed(const std::exception& e) const {
   error_ = e.what();
   store_.reset();
-  // If the file can't be examined, damaged_ stays false and the next read tries to open it again.
-  if (dynamic_cast<const UsageStoreDamaged*>(&e))
-    damaged_ = FileAt(path_, &damagedIno_, &damagedCtimeNs_);
+  if (!dynamic_cast<const UsageStoreDamaged*>(&e)) return;
+  // The damage is that of the file last opened. If another one is at the path by now, or none can
+  // be examined, damaged_ stays false and the next read tries to open what is there.
+  const std::optional<FileStamp> now = StampOf(path_);
+  if (now && now->ino == damagedIno_) {
+    damaged_ = true;
+    damagedCtimeNs_ = now->ctimeNs;
+  }
 }
 
 bool SqliteUsageSource::Readable(std::string* why) const {
@@ -66,6 +89,8 @@
   return ok;
 }
 
+// The ids belong to the file read here: once another file takes its place, they have to be asked
+// for again.
 std::vector<StoredInterface> SqliteUsageSource::Interfaces() const {
   std::vector<StoredInterface> out;
   if (!Open()) return out;
